A player cannot change whether the game waits for the vertical blank, since only the program decides it. Let the ZQ_VSYNC environment variable, set to on or off, override the program's vertical blank setting. With any other value, or none, the program keeps deciding.

The wait for the vertical blank is held in ScreenState::vsyncWait, which starts at 1 and is afterwards set only by what the program passes to SetVSyncWait, apart from PaintWindow, which sets it to 0 for its one flip and then puts it back. With the hardware renderer, that same flag also goes to SetPresentInterval. Nobody outside the program has a say, although a player with a stuttering or tearing display is the one who sees the result. The library already accepts ZQ_RENDERER from the environment to override the program's choice of renderer, so an environment variable is the natural form for this option too.

I resolve the override where the value is stored, not where it is read. One small function takes the wait the program asks for and returns the one to use. It supplies the starting value of vsyncWait and the value SetVSyncWait stores. Code that reads vsyncWait then needs no knowledge of the variable. Checking the environment at each presentation would repeat the lookup every frame and would still leave the OpenGL swap interval to be handled separately. For the same reason, SetPresentInterval must receive the stored value and not the raw flag; otherwise the hardware renderer would ignore the override as soon as the program calls SetVSyncWait.

With ZQ_VSYNC=off, SetVSyncWait(1) stores 1 today and passes true to SetPresentInterval under the hardware renderer. With the override, it stores 0 and passes false. With the variable unset, SetVSyncWait(5) stores 1 both before and after. An unrecognised value such as ZQ_VSYNC=2 matches neither word, so the program's choice stands.

One effect is visible to callers: GetVSyncWait returns the wait in force, so a program that sets 1 can read back 0 when the player chose off. I prefer that to reporting the request, because a program that paces its frames by this answer needs the truth, and I say so in a comment. A test should set the variable to on and to off, call SetVSyncWait with the opposite flag and check GetVSyncWait, then repeat with the variable unset and with an unknown word. The starting value is worked out once, when the state is constructed, so checking it needs a fresh process with the variable already set.

@@ -34,10 +34,20 @@
 
 enum class Renderer { Software, Hardware };
 
+// The vertical blank wait to use when the program asks for this one: ZQ_VSYNC=on or =off in the
+// environment overrides the program, any other value leaves the choice to it.
+int VsyncWaitInForce(int asked) {
+    if (const char *choice = std::getenv("ZQ_VSYNC")) {
+        if (std::strcmp(choice, "on") == 0) return 1;
+        if (std::strcmp(choice, "off") == 0) return 0;
+    }
+    return asked;
+}
+
 struct ScreenState {
     int up = 0;
     Renderer renderer = Renderer::Software;
-    int vsyncWait = 1;
+    int vsyncWait = VsyncWaitInForce(1);
     int emulate320x240 = 0;
     int (*restoreHook)(void) = ReloadAllGraphs;
     int softwareOnly = 0;
@@ -386,11 +396,13 @@
 }
 
 extern "C" int SetVSyncWait(int flag) {
-    State().vsyncWait = flag != 0;
-    if (State().renderer == Renderer::Hardware) SetPresentInterval(flag != 0);
-    return 0;
-}
-
+    ScreenState &s = State();
+    s.vsyncWait = VsyncWaitInForce(flag != 0);
+    if (s.renderer == Renderer::Hardware) SetPresentInterval(s.vsyncWait != 0);
+    return 0;
+}
+
+// The wait in force, which ZQ_VSYNC may have chosen over the program's.
 extern "C" int GetVSyncWait(void) { return State().vsyncWait; }
 
 extern "C" int SetEmulate320x240(int flag) {
